The HTML index of a group that has collected documents for weeks becomes one long page. The days follow each other newest first, and the user can reach an older day only by scrolling past everything above it. Nothing at the top tells which days the page covers or how much each one holds. Once a page covers 20 days or more, it should open with an overview of its days, each showing its number of documents and leading straight to that day's list. Pages with fewer days should stay exactly as they are.

BuildPage writes the group's name as a heading, then a rule, and then goes straight into the documents. A new day is announced by the dog picture and a red "Retrieved" line, followed by a list of links. Those links lead to the documents, and there is no link that leads to a place within the page itself. With a handful of days that is fine, but the page grows with every day on which a document arrives, so the older days sink further down.

The missing piece has two halves. The day headings carry no anchor, so nothing could point at them, and the days are discovered only while the loop runs, so their number and sizes are not known when the top of the page is written. I therefore need one pass over the documents before the loop, and an anchor at each heading during it.

For that pass I add CountDays, which turns the sorted documents into a vector of DayCount entries, each holding a day and its number of documents. It uses the rule the loop already relies on: a new day starts where the day differs from that of the previous document. For documents on the days 9, 9, 8 it gives day 9 with a count of 2 and day 8 with a count of 1, which matches the two lists the loop opens. An empty listing gives an empty vector, so no overview is written for it.

I considered rebuilding BuildPage around day groups with nested loops. That would work too, but it would replace a loop whose opening and closing conditions are already clear and explained, for no gain in the output. Collecting the overview inside the existing loop and inserting it into the string afterwards is possible as well, but it needs a remembered insertion position and makes the order of the page harder to read. A short pass beforehand is simpler, and its cost is small next to building the text.

The overview appears only from kDayLinksMinimum days on, which I set to 20. On a short page the overview would mostly repeat headings that are a short scroll away, and it would push the documents down. The threshold counts days rather than documents, because the links lead to days: 300 documents from one day would give an overview with a single link, which helps nobody. The comparison is "at least", so 19 days give no overview and 20 days do.

The anchor name needs some thought. Numbering the days by their position is the obvious choice, but the newest day comes first, so a later index with one more day would shift each position. A browser that reloads the page with a fragment in its address would then land on another day. I build the name from the day's own time value instead. DateToSeconds gives whole seconds at midnight, so "%.0f" prints it without loss, and 1 January 1970 becomes "day-62167132800". Two different days give different names, and the same day keeps its name when the page is built again.

Taking the page from 20 documents on 20 different days, the present lines write the rule and then at once the first picture and "Retrieved" line, with the other 19 headings below. The new lines write 20 links between that rule and a second one, each followed by " (1)", and each of the 20 headings gets its anchor in front of the picture. With the three documents on the days 9, 9, 8, dayLinks is false, so neither the overview nor the anchors are written.

The date in the overview should read the same as the one in the heading, or the user has to match two forms. I move the FormatDate call with its "%e" format into DayText and use it in both places. The heading keeps its text, because the format, the buffer size and the day passed in are unchanged. The anchor is built by one function for the same reason: the link and its target cannot drift apart.

Nothing from a post enters the new markup. The overview consists of a date, a count and a name made from a number, so it needs no escaping. It also comes after the group's heading, which leaves kPageOpening as the first bytes of the page. That matters because IsOwnHtmlIndex recognises the program's own page by them, and an index stored earlier must still be replaceable.

A test can use SetHtmlFileTimesReader to give each document its own day. It should pin that 19 days produce no "#day-" link and no anchor, that 20 days produce one link and one matching anchor per day in the page's order, and that a day with two documents shows "(2)". Building the page again after a newer document has arrived should leave the anchors of the older days as they were. A check that the larger page is still accepted by IsOwnHtmlIndex is also worthwhile.

@@ -5,7 +5,8 @@
  * and stores it. The fixed opening of the page ties these steps together: the page builder writes
  * it, the listing uses it to leave out earlier index pages, and the storing step uses it to tell a
  * page it may replace from a user's document. The listing's sort order is equally binding, since
- * the builder finds the day groups by comparing neighbours.
+ * the builder finds the day groups by comparing neighbours. A page of many days also gets links to
+ * its days above the lists.
  */
 #include "interest/HtmlIndex.h"
 
@@ -37,6 +38,10 @@
 constexpr const char kPageOpening[] = "<HTML>\r\n<BODY>\r\n<FONT COLOR=\"BLUE\"><H2 ALIGN=CENTER>";
 // Without the terminator, because the opening is compared with raw file bytes.
 constexpr int kPageOpeningLength = static_cast<int>(sizeof kPageOpening - 1);
+
+// A page with at least this many days starts with links to them; a shorter one is quickly
+// scrolled through.
+constexpr size_t kDayLinksMinimum = 20;
 
 // Null means that ReadFileTimes below is used.
 std::atomic<HtmlFileTimesReader> g_timesReader{nullptr};
@@ -251,6 +256,53 @@
         unlink(target.c_str());
 }
 
+struct DayCount
+{
+    double day = 0;    // as HtmlDocument::day
+    size_t count = 0;  // its documents
+};
+
+// The days of the documents with their sizes, in page order. The documents must already be sorted
+// by ListedBefore.
+std::vector<DayCount> CountDays(const std::vector<HtmlDocument>& documents)
+{
+    std::vector<DayCount> days;
+    for (const HtmlDocument& document : documents) {
+        if (days.empty() || days.back().day != document.day)
+            days.push_back({document.day, 0});
+        ++days.back().count;
+    }
+    return days;
+}
+
+// The date of a day as the page shows it.
+std::string DayText(double day)
+{
+    char date[64];
+    FormatDate(date, "%e", day);
+    return date;
+}
+
+// The name of a day's place in the page. It comes from the day itself and not from its position,
+// so it still means the same day after newer ones have been added.
+std::string DayAnchor(double day)
+{
+    char anchor[64];
+    std::snprintf(anchor, sizeof anchor, "day-%.0f", day);
+    return anchor;
+}
+
+// One link per day with its number of documents, closed off by a rule.
+void AppendDayLinks(std::string& page, const std::vector<DayCount>& days)
+{
+    page += "<P>\r\n";
+    for (const DayCount& entry : days) {
+        page += "<A HREF=\"#" + DayAnchor(entry.day) + "\">" + DayText(entry.day) + "</A> (" +
+                std::to_string(entry.count) + ")\r\n";
+    }
+    page += "</P>\r\n<HR>\r\n";
+}
+
 // The text has to begin with kPageOpening, or IsOwnHtmlIndex would not recognise the page and the
 // next run would store another one beside it. The documents must already be sorted by
 // ListedBefore.
@@ -259,6 +311,10 @@
     std::string page = kPageOpening;
     AppendEscaped(page, group.GetDisplayName(true));
     page += "</H2></FONT>\r\n<HR>\r\n";
+    const std::vector<DayCount> days = CountDays(documents);
+    const bool dayLinks = days.size() >= kDayLinksMinimum;
+    if (dayLinks)
+        AppendDayLinks(page, days);
     std::string dog = "file://";
     AppendPercentEncoded(dog, dogPath.c_str(), true);
     for (size_t i = 0; i < documents.size(); ++i) {
@@ -267,9 +323,10 @@
         // differs from the next. For the days 9, 9, 8 it opens at entries 0 and 2 and closes at 1
         // and 2.
         if (i == 0 || documents[i - 1].day != document.day) {
-            char date[64];
-            FormatDate(date, "%e", document.day);
-            page += "<IMG SRC=\"" + dog + "\"><FONT COLOR=\"RED\"> Retrieved " + date + "</FONT>\r\n<UL>\r\n";
+            if (dayLinks)
+                page += "<A NAME=\"" + DayAnchor(document.day) + "\"></A>";
+            page += "<IMG SRC=\"" + dog + "\"><FONT COLOR=\"RED\"> Retrieved " + DayText(document.day) +
+                    "</FONT>\r\n<UL>\r\n";
         }
         page += "<LI><A href=\"";
         // The address is the bare file name, which works because the page is stored in the same
